In the building card, unticking a layer deletes its consumers with the current address. If deleting one of them fails, the layer still ends up unticked, and a consumer created in this window is dropped from the list handed to the building, although it probably still exists. After a failed deletion the layer should be ticked again and that consumer should stay in the list, so that the card matches the server.

In the delete branch of InNetworksLBClickCheck, the loop over ids calls fNewPotrs.removeIf before it tries to delete anything. The deletion then runs inside RunShowingErrors, whose result is ignored. An error is therefore shown to the user, but the function carries on as if the consumer were gone. The item already carries its new state when the function starts, so nothing in the loop restores the tick. The comment above the function names a refused question, a failed creation and a failed read of the ids as the cases that put the former state back, and a failed deletion is missing from that list.

Take a consumer 51 made in this window in layer 7, so that fNewPotrs holds {51, 7}. The user unticks the layer, ids is {51}, and the deletion throws. Today fNewPotrs ends up empty and the layer stays unticked. When the card closes with OK, the building takes the consumers from NewPotrs, so it never hears of 51. With the new lines, deleted is false for 51, the pair {51, 7} stays in fNewPotrs, and the layer is ticked again.

The loop should still go through all the ids, because one failure is no reason to keep the other consumers the user asked to delete. I therefore keep one RunShowingErrors per id and use its result, just as the failed read of the ids already makes the function restore the tick. With ids {51, 52}, where 51 fails and 52 succeeds, 52 leaves fNewPotrs if it was there, 51 stays, and the layer is ticked because it still holds a consumer. If both succeed, allDeleted stays true and the layer remains unticked as it does now. An empty ids list gives the same result, since the loop never runs.

I considered refilling the whole layer list from the server after a failure. That costs another request just after one has failed, and if it failed too, the list could be left empty. The failed id alone already tells me that the layer is not clear, so setting the tick back is enough. This relies on setChecked not triggering the click handler again, which is probably the case because the function already uses it to take back other clicks. I call it before UpdateSchemWindows, so the list is right by the time the schematic windows repaint.

A test should make the deletion fail for a consumer created in the card, then check that the item is ticked and that NewPotrs still contains the pair. A second case with one failing and one succeeding id should show that only the succeeding one leaves the list. One point still has to be checked: a second DeleteObj(false) on the same object does not call the server again, so a retry for a loaded consumer depends on whether a failed call already counts as the first.

@@ -240,7 +240,8 @@
 }
 
 // The item already carries its new state here, so that state tells what the user wants. A refused
-// question, a failed creation or a failed read of the ids puts the former state back.
+// question, a failed creation or a failed read of the ids puts the former state back, and so does
+// a failed deletion, since the layer then still has a consumer with the address.
 void TBuildingForm::InNetworksLBClickCheck(QListWidgetItem *Item)
 {
     const int network = Item->data(Qt::UserRole).toInt();
@@ -293,11 +294,10 @@
         return;
     }
     TSchemObjectsArr *potrs = ObjectsManadger ? ObjectsManadger->Objects(obPotr) : nullptr;
-    // Each id has its own RunShowingErrors, so one failure does not stop the others. The id also
-    // leaves fNewPotrs, which only has an effect for consumers made in this window.
+    // Each id has its own RunShowingErrors, so one failure does not stop the others.
+    bool allDeleted = true;
     for (int id : ids) {
-        fNewPotrs.removeIf([id](const std::pair<int, int> &p) { return p.first == id; });
-        RunShowingErrors([&] {
+        const bool deleted = RunShowingErrors([&] {
             if (TSchemObject *p = potrs ? potrs->Find(id) : nullptr) {
                 p->DeleteObj(false);
                 potrs->Del(p);
@@ -307,7 +307,18 @@
             int gone = id;
             DoQuery(gone, network, IdKontur, ObjTypes()[obPotr].TypeInd, dqDelete);
         });
-    }
+        if (!deleted) {
+            // The id stays in fNewPotrs, so the building still learns of a consumer made in this
+            // window that could not be deleted.
+            allDeleted = false;
+            continue;
+        }
+        // Only has an effect for consumers made in this window.
+        fNewPotrs.removeIf([id](const std::pair<int, int> &p) { return p.first == id; });
+    }
+    // One consumer left is enough for the layer to be ticked, as in LoadInNetworks.
+    if (!allDeleted)
+        setChecked(true);
     if (MainServices.UpdateSchemWindows)
         MainServices.UpdateSchemWindows();
 }
